The device check of the cluster bitmask covers one fixed point light seen from one view. A wrong offset for the second stereo view, or bits left behind when a light moves, would pass unnoticed. It also misses a stray bit from switched-off light 32, although its comment says that lights 0 to 32 must leave no trace.

Please hold stereo and a moved light to the same cluster-by-cluster standard as the present test, and fail when any other light has a bit. Wrong bits here mean missing or misplaced lighting, so the existing tolerances must stay as they are.

The test one_point_light_sets_its_bit_in_the_clusters_it_reaches is the one that reads the bitmask back from the device and compares it with reference_clusters. It creates 33 lights that are switched off, puts the light under test in slot 33, records one assignment and walks over the clusters. Everything it needs is written into its own body, so the comparison cannot be applied to any other situation.

Two assumptions in that body stand in the way. The words of a cluster are read as bits[cluster * 2] and bits[cluster * 2 + 1], which is right only for a view that starts at word 0 and has two words per cluster. The bit itself is taken as (w1 >> 1) & 1, which is right only for light 33.

There is also a gap in the check as it stands. The comment says that the disabled lights 0 to 32 must leave no trace, but only w0 is compared with zero, and w0 holds lights 0 to 31. Light 32 is bit 0 of w1, and nothing looks at that bit.

A concrete value shows this. Suppose a cluster holds w0 = 0 and w1 = 1, so light 32 has wrongly received a bit. The present lines accept w0, compute set as (1 >> 1) & 1 = 0, and go on. If the cluster is outside the reference, nothing fails. If I mask out only the bit that belongs to light 33, which is 1u << 1 = 2, then 1 & ~2 is 1, and the comparison with zero fails as it should.

I therefore want the walk over the clusters as a free function that receives the bitmask words, the assignment parameters, the first word of the view, the light's slot, and the position and radius in view space. It has to stand after reference_clusters, because it calls that function and uses ClusterId. Since its arguments can keep the names bits, p, view_pos and radius, the reference set and the loops around it can stay exactly as they are.

Copying the loop into each new test would be the obvious alternative, but then three copies of the tolerance rules could drift apart. Comparing the second view with the first, or the moved light with its earlier bits, would be shorter but weaker: two equally wrong results would agree. Measuring each case against the independent reference avoids that.

The tolerances must not change. A cluster that the slightly shrunk sphere reaches must have the bit, and an extra bit is accepted only within one cluster of the reference. The final comparison of set_count with inside.size() also stays. The one check that becomes stricter is the one for other lights, which now covers all the words of a cluster.

Because the function indexes with values that callers supply, it should first assert that the slot's word exists in a cluster and that the vector is long enough for the whole view. Otherwise a wrong base would read past the end of the vector instead of failing with a clear message. It returns void, so the fatal assertions are allowed in it.

The slot setup is needed three times, so it belongs in the fixture. I prefer to make the disabled lights copies of the light under test rather than lights at the origin. A disabled light that still took part would then reach the same clusters as the real one, and the check for other bits would catch it. The helper takes a RendererLocalLight rather than a position, because point is declared after the fixture class and its name would not be found inside a member function. A second small helper reads the whole bitmask.

For stereo, LocalLightGpu positions are shared, and what differs is the eye. I place the first eye at the origin and the second at x = 3, both looking down -z. A light at (1.5, 0.8, -10) is then at x = 1.5 for the first eye and at 1.5 - 3 = -1.5 for the second. Three units is far wider than real eyes, and that is deliberate: it puts the two expected sets of clusters on opposite sides of the view, so that swapped eyes show up.

Both eyes come from camera_at with the same size, so I expect them to share one projection and therefore one grid in view space. The parameters of view 0 can describe the grid for both, while the base comes from the parameters of each view. With the old indexing, cluster 0 of the second view would be read from words 0 and 1, which belong to the first view. With the base added, it is read from the word at which the second view begins.

For the moved light, I check the bits at (1.5, 0.8, -10), update the same handle to (-4, -0.8, -10), record again and check once more. The first check matters, because without it the test would not prove that there were old bits to leave behind. After the move, a bit that survives at the old right-hand edge lies well away from the new sphere, so the rule about bits far from the light reports it. The pass counter should read 2 by then, which shows that a second assignment was recorded and that the readback is not just the first result again.

Both new cases keep the light in slot 33. That exercises the second word of a cluster, as the existing case does, and keeps the number of lights the same throughout. The existing case keeps its assertions that one pass ran and that words_per_cluster is 2, because those describe its own setup and do not belong in the shared function.

I leave spots and rectangles out. How tightly their bounds are fitted is a property of the shaders, and reference_clusters models a sphere, so an exact expectation for them would be a guess. For the same reason I add no claim that measured depth removes bits. The sphere, the view offset and the move are enough to pin down where the bits are written and that they follow the light.

@@ -83,6 +83,8 @@
         gpu_destroy_buffer(rb);
         return out;
     }
+    // The whole bitmask, every view in it, as the device holds it. Call it between frames.
+    std::vector<u32> bitmask_words() { return device_words(s->bitmask, gpu_buffer_get_size(s->bitmask)); }
     // Polls until both pipelines report a non-zero status. Tests that count passes or check device
     // results call this first, so that a pipeline still being built cannot change the outcome. The
     // layered depth-range pipeline is not covered; the stereo depth test waits for it separately.
@@ -93,6 +95,16 @@
             gpu_wait_idle();
     }
     u64 create(RendererLocalLight l) { return renderer_create_local_light(r, &l); }
+    // Creates the light in the given slot of an empty table. The slots before it are filled with
+    // copies that are switched off: if one of them still took part, it would reach the same
+    // clusters as the light itself and show up there as a second bit.
+    u64 create_in_slot(u32 slot, const RendererLocalLight &l)
+    {
+        for (u32 i = 0; i < slot; i++) renderer_set_local_light_enabled(r, create(l), 0);
+        const u64 h = create(l);
+        EXPECT_EQ(handle_slot(h), slot);
+        return h;
+    }
     RendererFeatureHandle feature = 0;
     // Points at the state behind the feature, fetched from the renderer in add(); null until then
     // and when the feature was refused.
@@ -590,27 +602,14 @@
     return out;
 }
 
-TEST_F(LightsTest, one_point_light_sets_its_bit_in_the_clusters_it_reaches)
-{
-    add(64);
-    // Looking down -z from the origin: the light sits 10 in front, up and to the right.
-    const Camera c = camera_at(v3{0, 0, 0}, v3{0, 0, -1});
-    // With the camera at the origin looking down -z, world and view coordinates agree, so the same
-    // position serves for creating the light and for the reference.
-    const v3 view_pos{1.5f, 0.8f, -10.0f};
-    const f32 radius = 2.0f;
-    for (u32 i = 0; i < 33; i++) {
-        // Slot 33 holds the light under test: its bit lives in the second word of a cluster.
-        RendererLocalLight off = point(v3{0, 0, 0}, 1);
-        renderer_set_local_light_enabled(r, renderer_create_local_light(r, &off), 0);
-    }
-    ASSERT_NE(create(point(view_pos, radius)), 0u);
-    wait_pipelines();
-    record_assign(&c);
-    ASSERT_EQ(s->assign_passes, 1u);
-    const ClusterAssignParams &p = s->last_assign[0];
-    ASSERT_EQ(p.words_per_cluster, 2u);
-    const std::vector<u32> bits = device_words(s->bitmask, gpu_buffer_get_size(s->bitmask));
+// Checks the clusters of one view against the reference for a point light that is the only one
+// switched on. bits is the whole bitmask, base the word at which the view starts, light the slot
+// of the light, and view_pos its position as that view sees it.
+void expect_light_bits(const std::vector<u32> &bits, const ClusterAssignParams &p, u32 base, u32 light, v3 view_pos,
+                       f32 radius)
+{
+    ASSERT_LT(light / 32, p.words_per_cluster);
+    ASSERT_GE(bits.size(), base + (u64)p.slices * p.tiles_y * p.tiles_x * p.words_per_cluster);
     // The reference sphere is shrunk by 2 percent so that clusters barely touched at its rim,
     // where rounding could decide either way, are not required to have a bit.
     const std::set<ClusterId> inside = reference_clusters(p, view_pos, radius * 0.98f);
@@ -619,13 +618,15 @@
     for (u32 k = 0; k < p.slices; k++) {
         for (u32 y = 0; y < p.tiles_y; y++) {
             for (u32 x = 0; x < p.tiles_x; x++) {
-                // Clusters are laid out with x running fastest, then y, then the slice, two words
-                // apiece. Light 33 is bit 1 of word 1, as 33 = 32 + 1, and the disabled lights 0
-                // to 32 must leave no trace.
-                const u32 cluster = (k * p.tiles_y + y) * p.tiles_x + x;
-                const u32 w0 = bits[cluster * 2], w1 = bits[cluster * 2 + 1];
-                EXPECT_EQ(w0, 0u) << "an off light got a bit";
-                const bool set = (w1 >> 1) & 1;
+                // Clusters are laid out with x running fastest, then y, then the slice,
+                // words_per_cluster words apiece. The light owns one bit of those words, and all
+                // the others must be clear.
+                const u32 at = base + ((k * p.tiles_y + y) * p.tiles_x + x) * p.words_per_cluster;
+                for (u32 w = 0; w < p.words_per_cluster; w++) {
+                    const u32 own = w == light / 32 ? 1u << (light % 32) : 0u;
+                    EXPECT_EQ(bits[at + w] & ~own, 0u) << "another light got a bit in word " << w;
+                }
+                const bool set = (bits[at + light / 32] >> (light % 32)) & 1;
                 const bool expected = inside.count(ClusterId{x, y, k}) > 0;
                 // The comparison is one-sided: a missing bit is an error, but an extra one is
                 // allowed as long as it lies within one cluster of the reference. Assignment may
@@ -645,6 +646,43 @@
         }
     }
     EXPECT_GE(set_count, inside.size());
+}
+
+TEST_F(LightsTest, one_point_light_sets_its_bit_in_the_clusters_it_reaches)
+{
+    add(64);
+    // Looking down -z from the origin: the light sits 10 in front, up and to the right.
+    const Camera c = camera_at(v3{0, 0, 0}, v3{0, 0, -1});
+    // With the camera at the origin looking down -z, world and view coordinates agree, so the same
+    // position serves for creating the light and for the reference.
+    const v3 view_pos{1.5f, 0.8f, -10.0f};
+    const f32 radius = 2.0f;
+    // Light 33 is bit 1 of word 1, as 33 = 32 + 1, so the second word of a cluster is used too.
+    ASSERT_NE(create_in_slot(33, point(view_pos, radius)), 0u);
+    wait_pipelines();
+    record_assign(&c);
+    ASSERT_EQ(s->assign_passes, 1u);
+    ASSERT_EQ(s->last_assign[0].words_per_cluster, 2u);
+    expect_light_bits(bitmask_words(), s->last_assign[0], 0, 33, view_pos, radius);
+}
+
+TEST_F(LightsTest, a_moved_light_leaves_no_bit_in_its_old_clusters)
+{
+    add(64);
+    const Camera c = camera_at(v3{0, 0, 0}, v3{0, 0, -1});
+    const v3 before{1.5f, 0.8f, -10.0f}, after{-4.0f, -0.8f, -10.0f};
+    const f32 radius = 2.0f;
+    const u64 h = create_in_slot(33, point(before, radius));
+    ASSERT_NE(h, 0u);
+    wait_pipelines();
+    record_assign(&c);
+    // Checked before the move as well, so that there are known to be old bits to leave behind.
+    expect_light_bits(bitmask_words(), s->last_assign[0], 0, 33, before, radius);
+    const RendererLocalLight moved = point(after, radius);
+    renderer_update_local_light(r, h, &moved);
+    record_assign(&c);
+    ASSERT_EQ(s->assign_passes, 2u);
+    expect_light_bits(bitmask_words(), s->last_assign[0], 0, 33, after, radius);
 }
 
 TEST_F(LightsTest, the_depth_range_halves_alternate_and_feed_the_next_assignment)
@@ -698,6 +736,30 @@
     EXPECT_EQ(range[2], 0xFFFFFFFFu);
     EXPECT_EQ(range[3], 0u);
     gpu_destroy_render_target(target);
+}
+
+TEST_F(LightsTest, stereo_sets_the_bits_of_each_view_from_its_own_eye)
+{
+    add(64, W, H, 2);
+    // The eyes are much further apart than real ones. The light is to the right of the first and
+    // to the left of the second, so bits made with the wrong eye land on the wrong side.
+    const f32 eye_x[2] = {0.0f, 3.0f};
+    for (u32 view = 0; view < 2; view++)
+        r->eye_cameras[view] = camera_at(v3{eye_x[view], 0, 0}, v3{eye_x[view], 0, -1});
+    const v3 at{1.5f, 0.8f, -10.0f};
+    const f32 radius = 2.0f;
+    ASSERT_NE(create_in_slot(33, point(at, radius)), 0u);
+    wait_pipelines();
+    record_assign(&r->eye_cameras[0]);
+    ASSERT_EQ(s->assign_passes, 2u);
+    const std::vector<u32> bits = bitmask_words();
+    for (u32 view = 0; view < 2; view++) {
+        SCOPED_TRACE(view == 0 ? "first view" : "second view");
+        // Both eyes have the same projection, so the grid of view 0 serves for the two of them.
+        // What differs is where the view starts in the bitmask and where its eye sees the light.
+        const v3 view_pos{at.x - eye_x[view], at.y, at.z};
+        expect_light_bits(bits, s->last_assign[0], s->last_assign[view].base, 33, view_pos, radius);
+    }
 }
 
 TEST_F(LightsTest, stereo_measures_the_depth_range_over_both_layers)
